The wrap tests that set up Arial through the shared helper always run with no extra line spacing, so no drawn picture shows whether the line gap given to the setup really separates printed lines. Please cover a non-zero gap, both where a line breaks at a blank and where it breaks at character 13, including where the cursor ends. Existing tests should keep their present spacing.

SetUpArial passes a fixed 0 as the last argument of NonSableWordWrapSetup, and its comment says that only the right limit varies. The last parameter of that setup function is lineGap, and gNonSableLineHeight is the line advance in pixels that results from the setup. With a gap of 0, the line advance is probably just the text height of the font. A wrap routine that advanced by the bare text height, and so ignored the gap, would therefore draw the same picture as a correct one in any test that uses this helper.

I give SetUpArial a second parameter, lineGap, with a default of 0. Calls such as SetUpArial(656) and SetUpArial(200) still pass 0, so their spacing does not change. The alternative is to call NonSableWordWrapSetup directly in the new test, but that would repeat the font, size and left margin that the helper exists to hold. The helper's comment has to change as well, because the right limit is no longer the only thing that varies.

The new test first sets up without a gap and keeps gNonSableLineHeight as plain. It then sets up with a gap of 7 and expects the line height to be plain + 7. The expected picture has "Hello" at y 5 and "world" at y 5 + plain + 7, and the wrap's output has to match it image for image. I want the picture as well as the variable, because the variable alone cannot show that the printing uses it. The cursor check adds the closing line feed: x returns to 16 and y ends two line advances below 5. For example, if plain is 30, SetUpArial(656) gives a line height of 30 today and the helper has no way to ask for more. With a gap of 7 the height is 37, "world" starts at y 42 and the cursor finishes at y 79.

There are two ways to reach a new line here, and they may well go through different code, so the test runs both. "Hello world" has to break at its blank, while "Hello\rworld" has the full limit of 656 and breaks only because of character 13. Both cases share one expected layout, which makes a difference between the two paths easy to spot. The failure message names the right limit, since a carriage return in the printed text would garble the output.

The right limit for the first case needs some care. A limit just past "Hello" may leave a line narrower than "world", and the second word would then be split as an overlong word. I measure "Hello wor" instead, so that the limit falls inside the second word, while a line of its own still has room for that word. This measurement has to come after the first SetUpArial call, because Width uses whatever font the panel has at that moment.

@@ -42,9 +42,11 @@
     }
     // Green over the whole 672 by 589 panel means that any pixel that is not green was drawn.
     void Clear() { Paint(0, 0, 672, 589, kMarker); }
-    // Left margin 16, bold Arial at size 20 and no extra line spacing; only the right limit
-    // varies.
-    void SetUpArial(int rightX) { NonSableWordWrapSetup("Arial", true, 20, 16, rightX, 0); }
+    // Left margin 16 and bold Arial at size 20. The right limit varies, and a test may ask for
+    // extra pixels between the lines.
+    void SetUpArial(int rightX, int lineGap = 0) {
+        NonSableWordWrapSetup("Arial", true, 20, 16, rightX, lineGap);
+    }
 
     // Measures at another size and then restores the font, rounding half to even so the result
     // compares with the cursor positions the routines leave.
@@ -212,6 +214,37 @@
     EXPECT_EQ(gNonSableY, 5 + 2 * lh);
 }
 
+TEST_F(NonSableTest, TheLineGapSeparatesThePrintedLines) {
+    SetUpArial(656);
+    const int gap = 7;
+    const int lh = gNonSableLineHeight + gap;
+    struct Case {
+        std::string text;
+        int rightX;
+    };
+    // The first limit falls inside "world", so that line breaks at the blank; the second text has
+    // room for both words and breaks at character 13.
+    const Case cases[] = {
+        {"Hello world", 16 + Width("Hello wor", 20)},
+        {"Hello\rworld", 656},
+    };
+    for (const auto& c : cases) {
+        Clear();
+        SetUpArial(c.rightX, gap);
+        EXPECT_EQ(gNonSableLineHeight, lh);
+        PrintAt("Hello", 16, 5, 20);
+        PrintAt("world", 16, 5 + lh, 20);
+        const QImage expected = Panel().Image().copy();
+        Clear();
+        Locate(2, 1);
+        NonSableWordWrap(c.text);
+        EXPECT_TRUE(Panel().Image() == expected) << "right limit " << c.rightX;
+        // The closing line feed includes the gap too.
+        EXPECT_EQ(gNonSableX, 16);
+        EXPECT_EQ(gNonSableY, 5 + 2 * lh);
+    }
+}
+
 TEST_F(NonSableTest, AWordWiderThanTheLineStopsAtTheRightEdge) {
     // Sixty m's are wider than the 184 pixels of line, both alone and between short words. Nothing
     // is drawn past x 200, and the output takes at least four line heights.
